The clipboard key tests of the text input prove less than they seem to. In the failing-clipboard cases the clipboard is never compared, which hides a wrong expectation for the failing paste, and nothing shows that the clipboard was asked. The table always selects the whole text, so copying or cutting too much would go unnoticed. Please make the table check the clipboard in every case and add a paste from a clipboard never written. Also cover partial selections, a retry after a refusal and the rename box, and show that copy and cut of a masked field read nothing.

The table in the clipboard test has a `clipboard_after` column, but the loop compares it only under `if (!c.fails)`. Three of the six cases have `fails` set, so half of the column is never evaluated. A reader sees `std::nullopt` in those rows and takes it for a checked expectation, which it is not.

One of those unchecked values is wrong. For the row "paste, failing clipboard" the loop sets `f.clip_text = "kiwi"` before it switches failure on, and the row expects `std::nullopt` afterwards. A failing read returns `std::nullopt` to the handler, but it does not empty `clip_text`, so the fixture still holds "kiwi" at the end. If I only removed the condition, this row would fail although the program behaves correctly. The expectation therefore has to be corrected together with the condition.

The cause is that the starting content of the clipboard is not part of the table. It is set in the loop for `KeyCode::KeyV` alone, so copy and cut start from an empty clipboard and the table says nothing about it. I add a `clipboard_before` column and assign it to `clip_text` for every case. Each row then states both ends, and the special case for paste disappears from the loop.

With that column the rows become easy to read. A working copy starts from "kiwi" and ends with "berry", which shows that the old content is replaced. A failing copy or cut starts from "kiwi" and ends with "kiwi". The failing paste does the same, and its selected "berry" stays in the field.

Comparing the clipboard in the failing cases mostly makes the table honest; it does not say much about the handler by itself. The stronger question is whether the handler asked the clipboard at all. A failing copy expects an unchanged field and a return value of false, and a key that does nothing gives exactly the same result. The fixture already has `writes` for attempts, but the table does not use it, and reads are not counted at all.

So I add a `reads` counter that goes up before the failure check, as `writes` does, and the loop expects the counter that belongs to the key to be above zero. I ask for more than zero and not for exactly one. The handler can learn of a failure only by asking, so at least one attempt is certain, while the number of attempts is not something these tests need to fix.

The new column also makes room for a case that the fixture's own comment describes: a clipboard that was never written comes back as `std::nullopt`, just like a failing read. With `clipboard_before` set to `std::nullopt` and `fails` false, the handler sees the same answer as in the failing paste, so the field must keep "berry" and the key must return false. Under the present lines no row can express this, because every paste starts with "kiwi".

The other weakness is the selection. Each case of the table presses Ctrl+A first, so the selected text and the whole text are always the same string. A handler that wrote the entire field to the clipboard, or emptied the field after a cut, would satisfy every row. The keys are meant to work on the selection, and nothing in this table would notice if they did not.

Take "berry" with `anchor` 0 and `caret` 2. A correct copy puts "be" on the clipboard and a correct cut leaves "rry"; a handler that took everything would give "berry" and an empty field. With Ctrl+A both handlers give the same result, so the present table accepts either. I put these cases in a test of their own, because adding two positions to the existing rows would also mean giving up the Ctrl+A step, whose return value the loop checks.

That second table covers the start, the middle and the end of the text. The middle is selected backwards, with `anchor` 4 and `caret` 1, because a selection lies between the two positions whichever comes first; the cut must take "err" and leave "by". Two pastes complete it: over bytes 1 to 4 the result is "bkiwiy", and at position 2 with nothing selected it is "bekiwirry", so a paste inserts without removing anything when there is no selection.

A refusal should also be recoverable. The table ends each case right after the failure, so it cannot show that the selection survived. I add a test that cuts "be" with a failing clipboard, checks that "be" is still selected, lets the clipboard work again and presses the same key once more. Then it does the same with a paste over the remaining "rry". If the handler dropped the selection on failure, the second cut would find nothing to take.

All of this still goes through the fixture's `key` helper and the filter field. `text_field_clipboard` receives its target as a parameter, so a handler that went to the wrong field would be a real mistake. I open the rename box while "berry" is selected in the filter and send the keys to `TextTarget::Rename`. `InlineRename::make` selects the whole name, so copy and cut give "apple" without further setup, a paste of "pear" fills the empty box, and the filter must keep both its text and its selection.

The test whose name says that nothing selected touches no clipboard counts writes only. With the new counter it can state the other half, and because the counter is cumulative, one check at its end covers both the empty selection and the masked field. I limit this to copy and cut, which are the keys that the test presses there.

Two comments have to follow the code. The one above the `Case` struct says that `clipboard_after` is compared only where the clipboard works, which stops being true, and the one in the loop explains the filling for the failing paste alone. No existing check goes away: the return values, the field texts and the working clipboard contents are still compared. The one expectation that changes its meaning is the failing paste, whose old value was never compared. The new expectations rest on the documented behaviour of `TextField` and of the clipboard keys, so the program itself needs no change.

@@ -26,6 +26,7 @@
     std::optional<std::string> clip_text;
     bool fails = false;
     int writes = 0;
+    int reads = 0;
     platform::TextClipboard clip;
 
     TextFixture()
@@ -38,8 +39,10 @@
             clip_text = std::string(t);
             return {};
         };
-        // A failing read and a clipboard that was never written both come back as nullopt.
+        // A failing read and a clipboard that was never written both come back as nullopt. `reads`
+        // counts attempts as `writes` does, so it goes up before the failure check too.
         clip.read = [this]() -> std::optional<std::string> {
+            ++reads;
             if (fails) return std::nullopt;
             return clip_text;
         };
@@ -122,23 +125,26 @@
 }
 
 TEST(TextInput, ClipboardKeysWithAWorkingAndAFailingClipboard) {
-    // `redraw` is the value the key handler is expected to return. `clipboard_after` is compared
-    // only in the cases where the clipboard works.
+    // `redraw` is the value the key handler is expected to return. `clipboard_before` is what the
+    // clipboard holds when the key is pressed and `clipboard_after` what it holds afterwards. Both
+    // count in every case: a clipboard that fails keeps what it had.
     struct Case {
         const char* name;
         bool fails;
         KeyCode key;
+        std::optional<std::string> clipboard_before;
         std::string field_after;
         std::optional<std::string> clipboard_after;
         bool redraw;
     };
     const Case cases[] = {
-        {"copy", false, KeyCode::KeyC, "berry", "berry", false},
-        {"cut", false, KeyCode::KeyX, "", "berry", true},
-        {"cut, failing clipboard keeps the text", true, KeyCode::KeyX, "berry", std::nullopt, false},
-        {"copy, failing clipboard", true, KeyCode::KeyC, "berry", std::nullopt, false},
-        {"paste replaces the selection", false, KeyCode::KeyV, "kiwi", "kiwi", true},
-        {"paste, failing clipboard", true, KeyCode::KeyV, "berry", std::nullopt, false},
+        {"copy", false, KeyCode::KeyC, "kiwi", "berry", "berry", false},
+        {"cut", false, KeyCode::KeyX, "kiwi", "", "berry", true},
+        {"cut, failing clipboard keeps the text", true, KeyCode::KeyX, "kiwi", "berry", "kiwi", false},
+        {"copy, failing clipboard", true, KeyCode::KeyC, "kiwi", "berry", "kiwi", false},
+        {"paste replaces the selection", false, KeyCode::KeyV, "kiwi", "kiwi", "kiwi", true},
+        {"paste, failing clipboard", true, KeyCode::KeyV, "kiwi", "berry", "kiwi", false},
+        {"paste, clipboard never written", false, KeyCode::KeyV, std::nullopt, "berry", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,18 +153,103 @@
         // Ctrl+A selects all of "berry", which copy and cut need to have anything to take and
         // which paste then replaces.
         EXPECT_TRUE(f.key(KeyCode::KeyA, platform::kModCtrl));
-        // The clipboard is filled before failure is switched on, so in the failing paste "kiwi" is
+        // The content is set directly and so counts as no write. In the failing paste "kiwi" is
         // there but cannot be read, and the selected text must survive.
-        if (c.key == KeyCode::KeyV) f.clip_text = "kiwi";
+        f.clip_text = c.clipboard_before;
         f.fails = c.fails;
         // Copy returns false even when it succeeds, because the field looks the same afterwards;
         // cut and paste return true only when the text changed.
         EXPECT_EQ(f.key(c.key, platform::kModCtrl), c.redraw);
         EXPECT_EQ(f.filter().text, c.field_after);
-        if (!c.fails) {
-            EXPECT_EQ(f.clip_text, c.clipboard_after);
-        }
-    }
+        EXPECT_EQ(f.clip_text, c.clipboard_after);
+        // The clipboard was asked in every case. Without this check the failing cases would also
+        // pass for a key that does nothing at all.
+        EXPECT_GT(c.key == KeyCode::KeyV ? f.reads : f.writes, 0);
+    }
+}
+
+// The cases above select the whole text, so they cannot tell the selection from the field. Here only
+// a part of "berry" is selected, and the rest has to stay out of the clipboard and in the field.
+TEST(TextInput, ClipboardKeysTakeAndReplaceOnlyTheSelectedPart) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        std::size_t anchor;
+        std::size_t caret;
+        std::string field_after;
+        std::string clipboard_after;
+    };
+    const Case cases[] = {
+        {"copy the start", KeyCode::KeyC, 0, 2, "berry", "be"},
+        {"cut the start", KeyCode::KeyX, 0, 2, "rry", "be"},
+        {"cut the middle, selected backwards", KeyCode::KeyX, 4, 1, "by", "err"},
+        {"cut the end", KeyCode::KeyX, 3, 5, "ber", "ry"},
+        {"paste over the middle", KeyCode::KeyV, 1, 4, "bkiwiy", "kiwi"},
+        {"paste with nothing selected", KeyCode::KeyV, 2, 2, "bekiwirry", "kiwi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFixture f;
+        f.filter().insert("berry", f.shaper);
+        f.filter().anchor = c.anchor;
+        f.filter().caret = c.caret;
+        f.clip_text = "kiwi";
+        // Only copy leaves the field as it was.
+        EXPECT_EQ(f.key(c.key, platform::kModCtrl), c.key != KeyCode::KeyC);
+        EXPECT_EQ(f.filter().text, c.field_after);
+        EXPECT_EQ(f.clip_text, c.clipboard_after);
+    }
+}
+
+// A refusal leaves the selection alone, so the same key works as soon as the clipboard does, without
+// selecting the text again.
+TEST(TextInput, AKeyTheClipboardRefusedWorksWhenPressedAgain) {
+    TextFixture f;
+    f.filter().insert("berry", f.shaper);
+    f.filter().anchor = 0;
+    f.filter().caret = 2;
+    f.fails = true;
+    EXPECT_FALSE(f.key(KeyCode::KeyX, platform::kModCtrl));
+    EXPECT_EQ(f.filter().selected_text(), "be");
+    f.fails = false;
+    EXPECT_TRUE(f.key(KeyCode::KeyX, platform::kModCtrl));
+    EXPECT_EQ(f.filter().text, "rry");
+    EXPECT_EQ(f.clip_text, "be");
+    // The same for a paste over what the cut left.
+    f.filter().select_all();
+    f.clip_text = "kiwi";
+    f.fails = true;
+    EXPECT_FALSE(f.key(KeyCode::KeyV, platform::kModCtrl));
+    EXPECT_EQ(f.filter().selected_text(), "rry");
+    f.fails = false;
+    EXPECT_TRUE(f.key(KeyCode::KeyV, platform::kModCtrl));
+    EXPECT_EQ(f.filter().text, "kiwi");
+}
+
+// The keys act on the field they are given, even while another field holds a selection as well.
+TEST(TextInput, ClipboardKeysOfTheRenameBoxLeaveTheFilterAlone) {
+    TextFixture f;
+    f.filter().insert("berry", f.shaper);
+    f.filter().select_all();
+    // The box opens with the whole name selected, so copy and cut have something to take.
+    f.ui->rename_editor = ui::InlineRename::make("/data/apple", "apple", f.shaper);
+    const ui::TextField& name = f.ui->rename_editor->field;
+    const auto press = [&f](KeyCode k) {
+        return app::text_field_clipboard(*f.ui, TextTarget::Rename, {k, {}, platform::kModCtrl}, f.shaper, f.clip);
+    };
+    EXPECT_FALSE(press(KeyCode::KeyC));
+    EXPECT_EQ(name.text, "apple");
+    EXPECT_EQ(f.clip_text, "apple");
+    // Emptied again, so that the next "apple" can only come from the cut.
+    f.clip_text.reset();
+    EXPECT_TRUE(press(KeyCode::KeyX));
+    EXPECT_EQ(name.text, "");
+    EXPECT_EQ(f.clip_text, "apple");
+    f.clip_text = "pear";
+    EXPECT_TRUE(press(KeyCode::KeyV));
+    EXPECT_EQ(name.text, "pear");
+    EXPECT_EQ(f.filter().text, "berry");
+    EXPECT_EQ(f.filter().selected_text(), "berry");
 }
 
 TEST(TextInput, NothingSelectedTouchesNoClipboardAndAMaskedFieldIsNeverCopied) {
@@ -174,6 +265,7 @@
     EXPECT_FALSE(f.key(KeyCode::KeyC, platform::kModCtrl));
     EXPECT_FALSE(f.key(KeyCode::KeyX, platform::kModCtrl));
     EXPECT_EQ(f.writes, 0);
+    EXPECT_EQ(f.reads, 0) << "copy and cut have no reason to read the clipboard";
     EXPECT_EQ(f.filter().text, "berry");
 }
 
